Reading the chip table keeps the table lock for the whole read. DagTableEntries copies each entry while holding it, and DagTableFindValue searches under it, so a look-up for a passing can wait behind a full copy or another thread's search. Make both hold the lock just long enough to get hold of the current table, and do the copying or searching after releasing it. A read in progress must keep seeing the table as it was when the read began, even if entries are replaced or added meanwhile. DagTableAdd should take the lock itself. Results for callers stay the same.

The process-wide table is a DagTableContent held by value in a static inside Table(). Because there is only that one object, a reader is safe only while it holds the table lock. DagTableEntries therefore constructs a CDagTableLocker and copies the whole entry vector before the lock is released. DagTableFindValue likewise keeps the lock through Count(), Find() and the assignment to value.

The copy is the worst case. Each CDagItem carries a 64-byte key array, so with 10,000 entries the key arrays alone come to 640,000 bytes, all copied while every other user of the lock waits. DetectionProcessor and UnknownChipResend both call DagTableFindValue, so a look-up for a passing can be the one that waits. Two look-ups on different threads also exclude each other, although neither changes anything. DagTableReplace already takes care to free the old entries outside the lock, so short lock times are clearly a goal here, and the readers do not follow it yet.

I want the static to hold a std::shared_ptr to the content instead of the content itself. A reader then calls a small Snapshot() helper, which copies the pointer under the lock and returns it. The copy or search runs on that reference after the lock is released. The returned pointer is initialised before the locker in Snapshot() is destroyed, so copying it is still protected. It points to const, so a reader cannot change shared entries by accident.

A std::shared_mutex would let readers run side by side, but it does not fit. The comment on the mutex says that a thread holding the lock may call the operations that take it, and a shared_mutex does not allow that. A writer would also still wait for a full copy to finish. Keeping the recursive mutex and shortening what happens under it preserves that promise, and CDagTableLocker still works for outside holders: while another thread holds the lock, Snapshot() waits just as the readers do today.

DagTableReplace changes little. It moves the incoming content into a new shared object before locking, and then swaps two pointers under the lock. The old entries go when the local pointer dies, unless a reader still holds them, in which case the last reader frees them. That has a small cost: a look-up that overlaps a replacement may end up destroying the old table on its own thread. It does so without the lock, and only when the two really overlap, so I accept it.

DagTableAdd needs the most thought, because it appends in place. Once readers work outside the lock, an append could reallocate the vector under a running copy. So DagTableAdd has to check whether anyone else refers to the content. If use_count() is above 1, it copies the content, adds to the copy and swaps the copy in, which leaves the reader's version untouched. If the append is refused, it returns false before the swap and the table in service stays as it was. Otherwise it appends in place. Copying every time would be simpler, but filling a table entry by entry would then cost quadratic time.

The count of 1 can be trusted only if no new reference can appear during the append. References are taken only under the lock, so DagTableAdd must hold it. Today the function takes no lock and leaves that to its caller; since the mutex is recursive, taking it there does no harm to a caller that already holds it. There is also a memory-ordering point: use_count() by itself does not synchronise with a reader that has just dropped its reference. An acquire fence after the check makes that reader's last reads happen before the append. In the copying branch, the retired pointer is declared before the locker, so it is destroyed after this function's unlock.

DagTableCount can stay under the lock. It only reads a size, and taking a reference would cost more than it saves. It just goes through the pointer now.

For a single thread the results do not change. With the one entry KV7 and value 7, DagTableFindValue for "kv7" returns true and sets value to 7, before and after. For "KV9" it returns false and sets value to -1, and on an empty table it returns false and leaves value alone. The difference shows with two threads. Suppose one thread is inside DagTableEntries on a two-entry table while another calls DagTableAdd for a third key, holding the lock as it should. Today the second thread waits until both entries are copied. With the snapshot, it sees a count of 2, puts a three-entry copy in service and returns, while the first thread still gets its two entries.

A test should pin the single-threaded cases above, including the untouched value on an empty table. Beyond that, a threaded test could call DagTableEntries repeatedly while another thread adds numbered keys, and check that each result is a prefix of the final table. The same loop with DagTableReplace alternating between two known contents should only ever yield one or the other whole. Running these under a thread sanitizer would be useful, but support for standalone fences varies, so a warning about the append path has to be checked against the fence first.

@@ -1,7 +1,10 @@
 #include "tables/DagTable.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -10,9 +13,18 @@
 
 // Entries are only appended or replaced all at once, so a look-up in a large table costs no scan
 // (and no visit to the entry itself).
-DagTableContent& Table() {
-    static DagTableContent table;
+// The pointer is never null and is only touched under the table lock. Content that a reader holds
+// through Snapshot() is not changed any more.
+std::shared_ptr<DagTableContent>& Table() {
+    static std::shared_ptr<DagTableContent> table = std::make_shared<DagTableContent>();
     return table;
+}
+
+// The content in service at this moment. The lock is held only to take the reference, so the
+// caller can copy or search the entries without keeping other threads waiting.
+std::shared_ptr<const DagTableContent> Snapshot() {
+    CDagTableLocker locker;
+    return Table();
 }
 
 // Recursive like the platform's critical section: a thread that holds the lock may call
@@ -62,33 +74,45 @@
 }
 
 void DagTableReplace(DagTableContent&& content) {
-    DagTableContent swapped = std::move(content);
+    auto swapped = std::make_shared<DagTableContent>(std::move(content));
     {
         CDagTableLocker locker;
         std::swap(Table(), swapped);
     }
-    // `swapped` now holds the old entries, freed outside the lock.
+    // `swapped` now holds the old entries, freed outside the lock: here, or by the last reader
+    // that still has a snapshot of them.
 }
 
 bool DagTableAdd(const std::string& key, std::int32_t value) {
-    return Table().Add(key, value);
+    // Declared before the locker, so that content it retires is released after the unlock.
+    std::shared_ptr<DagTableContent> extended;
+    CDagTableLocker locker;
+    if (Table().use_count() > 1) {
+        // A reader is still working on this content: leave it alone and append to a copy.
+        extended = std::make_shared<DagTableContent>(*Table());
+        if (!extended->Add(key, value)) return false;
+        std::swap(Table(), extended);
+        return true;
+    }
+    // References are only taken under the lock, so no reader can turn up during the append. The
+    // fence puts the last reads of a reader that has just finished before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return Table()->Add(key, value);
 }
 
 int DagTableCount() {
     CDagTableLocker locker;
-    return Table().Count();
+    return Table()->Count();
 }
 
 std::vector<CDagItem> DagTableEntries() {
-    CDagTableLocker locker;
-    return Table().Entries();
+    return Snapshot()->Entries();
 }
 
 bool DagTableFindValue(const std::string& key, int& value) {
-    CDagTableLocker locker;
-    const DagTableContent& table = Table();
-    if (table.Count() == 0) return false;
-    const auto found = table.Find(key);
+    const std::shared_ptr<const DagTableContent> table = Snapshot();
+    if (table->Count() == 0) return false;
+    const auto found = table->Find(key);
     value = found.value_or(-1);
     return found.has_value();
 }
